Reading the style part of a face name leaves traces when it fails. For a name such as "Foo-BarItalic", the slant is already recorded by the time "Bar" turns out to be no weight, so Parse has to throw the half-filled result away and begin again. A failed read should leave nothing for the caller to undo. While there, the repeated search through the weight table and the second spelling of the default slant word should each be reduced to one place. This is cleanup only: parsed fields and composed names must stay exactly as they are.

ParseStyle reports success through a bool and delivers its findings through a FaceName reference. It works from the end of the text: it looks for a slant word, writes italic and slantWord into the face, shortens the text, and only then checks whether the remainder is a known weight word. When the remainder is unknown it returns false, but the slant fields are already written. The function therefore has a third outcome besides success and clean failure, which is failure with leftovers.

Parse knows about this and compensates. After a failed read it assigns a fresh FaceName over parsed before it stores the whole text as the family, and a comment explains why. The result is correct today, so this is not a bug in what callers get. The weakness is that the correctness of ParseStyle depends on one line in a different function, and someone tidying Parse could easily take that assignment for a redundant reset.

"Foo-BarItalic" shows it. The last dash is at index 3, so ParseStyle gets "BarItalic". The present loop finds "Italic", sets italic to true and slantWord to "Italic", and leaves "Bar". No weight word equals "Bar", so the function returns false with those two fields set. Without the reset, Parse would return a face whose family is the full "Foo-BarItalic" and which is also italic, and Text would then produce "Foo-BarItalic-Italic".

The direct cure is to let ParseStyle return std::optional<FaceName>. It fills a local FaceName and hands it over only when the whole text reads as a style; otherwise it returns std::nullopt and the local disappears. For the same input, "Bar" still matches no weight, the caller receives an empty optional, and Parse builds a plain face with the full text as its family, weight 400, italic false and both words empty. That equals the present result, but no reset is needed to reach it.

I considered keeping the bool and the reference and merely delaying the writes until the weight is known. That would also fix the leftovers, but the signature would still allow them, and the reader would still have to check the order of the writes. A separate small struct for the style is another option. It would repeat the four fields that FaceName already has for weight, slant and their words, and Parse would have to copy them across. A FaceName without a family is enough, as long as the comment on ParseStyle says that the family is missing.

Finding the slant becomes a function of its own, SlantOf, which returns the matching word or an empty view. It modifies nothing, so ParseStyle can remove a suffix of slant.size() characters unconditionally; with no slant that size is 0 and the text stays whole. The italic flag then follows from whether the word is empty. The order of kSlants is kept and the first match still wins, so "BookItalic" still leaves "Book" with weight 400 and slantWord "Italic".

The case of an empty remainder needs care, because it has two meanings. For "Oblique" the remainder is empty since the slant took everything, and that is a valid style at regular weight. For a name ending in a dash, such as "Foo-", the style text is empty from the start, and it has to be refused. The present code separates the two by returning face.italic, and the new code uses the same flag to choose between the face and std::nullopt. So "Foo-Oblique" still splits into "Foo" and a slant, while "Foo-" stays a family of four characters.

ParseStyle and WordFor also run the same std::find_if over kWeights with the same comparison against end(), and they differ only in the condition. I move the search into FindWeight, a small template that takes the condition and returns a pointer to the entry, or null. ParseStyle asks for an equal word, and WordFor asks for the first weight that is not below the wanted one. The search still runs from the front of the table, which matters because WordFor relies on the ascending order: 650 must still give "Bold", and a weight above 900 must still fall back to the last entry, "Black".

The default slant word is the last duplicate. Text writes the literal "Italic" when slantWord is empty, although kSlants already starts with that word. Taking kSlants.front() keeps the vocabulary in one table, in the same way that the weight words already come from theirs. It does give the first position a meaning, so kSlants needs a comment that says so. In the conditional expression I convert slantWord to std::string_view explicitly, so that both branches plainly have one type; appending a view to the string copies the same characters as before.

In Parse, the guard on the dash stays as it is: a dash must exist and must not be the first character, so "-Bold" remains all family. Inside that guard, a present optional gets its family from the text before the dash and is moved out. Since ParseStyle returns FaceName by value, no view into the caller's text outlives the call, because both words are copied into std::string members. The file needs the optional and utility headers for this; nothing in the class declaration has to change.

Callers are not affected. The font backend matches on the parsed face, the note styling code replaces the family of one parsed face with that of another, and an existing test expects Text to give back the name it was parsed from. They all go through Parse and Text, whose signatures and results are unchanged, and the functions I reshape are local helpers.

The tests should pin the refused names, because that is where the structure changes. "Foo-BarItalic" should give the full text as family, with weight 400, italic false and empty words. "Foo-" and "-Bold" should likewise stay whole, and "Foo-Oblique" should parse as a slant at weight 400. For composing, a FaceName with family "Foo", italic set and no words should give "Foo-Italic", and one with weight 650 should give "Foo-Bold". All of these hold under the present code too, so they can be written first and should pass both before and after the cleanup.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,7 @@
     {"Black", 900},
 }};
 
+// The first word is the one written for an italic face that has no slant word of its own.
 constexpr std::array<std::string_view, 3> kSlants = {"Italic", "Ital", "Oblique"};
 
 bool EndsWith(std::string_view text, std::string_view end)
@@ -42,56 +45,69 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// Reads a style such as "BoldItalic", "Book" or "Oblique"; false when the text is none.
-bool ParseStyle(std::string_view style, FaceName& face)
+// The slant word at the end of the style; empty when there is none.
+std::string_view SlantOf(std::string_view style)
+{
+    for (std::string_view slant : kSlants) {
+        if (EndsWith(style, slant))
+            return slant;
+    }
+    return {};
+}
+
+// The first entry of the weight table that matches; null when none does.
+template <typename Matches>
+const WeightWord* FindWeight(Matches matches)
+{
+    auto found = std::find_if(kWeights.begin(), kWeights.end(), matches);
+    return found == kWeights.end() ? nullptr : &*found;
+}
+
+// Reads a style such as "BoldItalic", "Book" or "Oblique" into a face without a family; nullopt
+// when the text is no style.
+std::optional<FaceName> ParseStyle(std::string_view style)
 {
     // The slant comes off the end first, so that the rest can be compared whole with the weight
     // words: "BookItalic" leaves "Book", weight 400.
-    for (std::string_view slant : kSlants) {
-        if (EndsWith(style, slant)) {
-            face.italic = true;
-            face.slantWord = std::string(slant);
-            style.remove_suffix(slant.size());
-            break;
-        }
-    }
+    const std::string_view slant = SlantOf(style);
+    style.remove_suffix(slant.size());
+    FaceName face;
+    face.italic = !slant.empty();
+    face.slantWord = std::string(slant);
     // A slant alone, as in "Oblique", is a style and keeps the regular weight; an empty text has
-    // set no slant and is refused.
+    // no slant either and is refused.
     if (style.empty())
-        return face.italic;
-    auto found = std::find_if(
-        kWeights.begin(), kWeights.end(), [&](const WeightWord& w) { return w.word == style; });
-    if (found == kWeights.end())
-        return false;
+        return face.italic ? std::make_optional(face) : std::nullopt;
+    const WeightWord* found = FindWeight([&](const WeightWord& w) { return w.word == style; });
+    if (!found)
+        return std::nullopt;
     face.weight = found->weight;
     face.weightWord = std::string(style);
-    return true;
+    return face;
 }
 
 std::string_view WordFor(int32_t weight)
 {
     // Relies on the table ascending by weight: 650 gives "Bold", and anything above 900 falls back
     // to "Black".
-    auto found = std::find_if(
-        kWeights.begin(), kWeights.end(), [&](const WeightWord& w) { return w.weight >= weight; });
-    return found == kWeights.end() ? kWeights.back().word : found->word;
+    const WeightWord* found = FindWeight([&](const WeightWord& w) { return w.weight >= weight; });
+    return found ? found->word : kWeights.back().word;
 }
 
 } // namespace
 
 FaceName FaceName::Parse(std::string_view face)
 {
-    FaceName parsed;
     const size_t dash = face.rfind('-');
-    if (dash != std::string_view::npos && dash > 0 && ParseStyle(face.substr(dash + 1), parsed)) {
-        parsed.family = std::string(face.substr(0, dash));
-        return parsed;
+    if (dash != std::string_view::npos && dash > 0) {
+        if (std::optional<FaceName> styled = ParseStyle(face.substr(dash + 1))) {
+            styled->family = std::string(face.substr(0, dash));
+            return std::move(*styled);
+        }
     }
-    // A failed parse may already have set the slant, as for "Foo-BarItalic", so the result starts
-    // afresh.
-    parsed = FaceName();
-    parsed.family = std::string(face);
-    return parsed;
+    FaceName plain;
+    plain.family = std::string(face);
+    return plain;
 }
 
 std::string FaceName::WithTraits(std::string_view face, bool bold, bool italic)
@@ -113,6 +129,6 @@
     if (style.empty() && weight != kRegular)
         style = WordFor(weight);
     if (italic)
-        style += slantWord.empty() ? "Italic" : slantWord;
+        style += slantWord.empty() ? kSlants.front() : std::string_view(slantWord);
     return style.empty() ? family : family + "-" + style;
 }
